The capture test runs one long story, and the press state is only exercised along its easy path. The restart happens after the last target is done, with no finger down, and clearing a press, which is what Esc does, is not exercised. A press count or beep flag that survived either call would go unnoticed.

Please cover clearing a press and restarting while the finger is still on a target, including which target is re-armed and which points remain. The existing scenario must keep its checks and should also confirm the targets reported and the three points taken.

The existing test, BlinkBeepHoldAndLift, drives a Capture of three targets through one sequence: three waiting ticks, a long press, a lift, an unknown answer, two quick taps, a tick after the end, and a restart. The scripted library is an unnamed struct local to that test, and the CaptureCalls are lambdas that capture it by reference. Any second scenario would therefore have to repeat the struct and the lambdas, which probably explains why everything is in a single test.

The weak spot is the press state. Capture keeps a tick counter and a beeped flag, and its header promises that both restart() and clearPress() clear them. The present test calls restart() only once the capture has finished, when the scripts are empty and no press is in progress. It never calls clearPress(). Both promises could be broken without any check failing.

The consequence would be visible to someone calibrating a screen. If the counter survived, a new press would be re-armed too early. If the beeped flag survived, the new press would make no sound. Neither needs an unusual situation, only an Esc or a restart while the finger is still on the glass.

I want these cases to be separate tests, because each needs a fresh capture and a short script of its own. Appending them to the existing sequence would make every expected armed list and every expected point depend on all the ticks before it. That sequence already needs careful counting: the first lift yields an x of 100 + 25 because it falls on the 26th tick.

So the scripted library becomes a named struct, ScriptedLibrary, with a calls() function that binds the same four calls as today. A fixture named CalibrationCapture owns the library and the capture. The suite name therefore stays the same, and the existing test becomes a TEST_F. That conversion is necessary in any case, since GoogleTest does not accept TEST and TEST_F mixed in one suite. The library is declared before the capture, because the capture is initialised from its calls and the lambdas hold a pointer to it.

I considered dropping the deques and letting each tick set a plain current answer. That would be shorter, but it would weaken the existing scenario. With a queued script, a second poll of penUp within one tick would consume an answer too many, and the lift would come too early. I keep the queues and only add hold() and lift(), which append matching answers to both of them.

The long press in the existing scenario keeps its exact script. Today captured receives 23 ones, while penUp receives 22 zeros followed by a one. Calling hold(22) and then lift() appends the same values to queues that the three waiting ticks have left empty. Both parts are scripted before the first press tick runs, so an extra poll would still be noticed.

The loop over those 22 ticks moves into a helper, pressBeeps(), which returns the indices of the ticks that beep. Today the loop demands a beep exactly at i equal to 0 or 21. Comparing the returned vector with {0, 21} demands the same thing, because a missing beep or an extra one changes the vector. The helper still expects yellow on every tick, and it now also expects the reported target to be the current one.

For clearing a press I start with a quick tap, so that target 1 is current and one point has been taken. Ten held ticks beep once, at index 0. After clearPress(), the current target must still be 1 and the point must still be there. The next 20 ticks must then beep once at their own index 0, with armed still equal to {1}, and one further tick must turn armed into {1, 1}.

Those numbers separate the possible failures. If the counter were kept at 10, the press would exceed 20 on the 11th tick after the call, and armed would already be {1, 1} when the test expects {1}. If only the beeped flag were kept, the 20 ticks would return no beep at all. The second 1 in the final list also shows that the re-arm applies to the target being pressed and not to target 0, which the existing long press cannot show because it happens on target 0.

For the restart I also begin with a tap and ten held ticks on target 1, then call restart() with the finger still down. The points must be empty, and the following 15 held ticks must report target 0 and beep at index 0. The armed list must be {1, 0}, where the 1 comes from the tap and the 0 from the restart. A counter that survived would reach 21 on the 11th of those ticks and append another 0.

I stop at 15 ticks there deliberately, because the next tick is the lift. After 20 held ticks the lift would fall on the very tick that re-arms, and the header does not say how the two combine. Fifteen plus the earlier ten is already more than 20, so a stale counter is still exposed. The lift is the 27th tick of that test, so the only point must be {126, 200}, and armed ends as {1, 0, 1}.

The existing scenario gains a few checks that follow from its own numbers. The waiting ticks report target 0, the first lift does not finish the capture, and the last tap reports target 2 and leaves finished() true. The points at the end are {125, 200}, {127, 200} and {128, 200}. The gap at 126 is the tick that got the unknown answer 7, so the list also confirms that this tick took no point.

I leave two things unasserted because the header does not settle them. One is the blink colour that follows a restart, since only the points and the press state are described as reset. The other is how often settle runs on the tick of a lift. Expecting either would fix an accident of the implementation rather than a documented rule. The file also gains the standard headers for std::size_t and std::uint8_t, since the shared library struct names both types.

@@ -7,6 +7,8 @@
 #include "calibration/targets.h"
 #include "calibration/three_point.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -103,41 +105,72 @@
     return answer;
 }
 
-TEST(CalibrationCapture, BlinkBeepHoldAndLift) {
-    // captured: 0 none, 1 a point (the point is {100 + tick, 200}); penUp: 1 once lifted.
-    struct {
-        std::deque<int> captured, penUp;
-        std::vector<int> armed;
-        int ticks = 0;
-    } lib;
-    Capture capture(3, {.arm = [&](std::uint8_t t) { lib.armed.push_back(t); },
-                        .captured =
-                            [&](RawPoint& p) {
-                                p = {100 + lib.ticks++, 200};
-                                return next(lib.captured);
-                            },
-                        .penUp = [&] { return next(lib.penUp); },
-                        .settle = [] {}});
+// The library's side of a capture. captured: 0 none, 1 a point (the point is
+// {100 + tick, 200}); penUp: 1 once lifted.
+struct ScriptedLibrary {
+    std::deque<int> captured, penUp;
+    std::vector<int> armed;
+    int ticks = 0;
+
+    CaptureCalls calls() {
+        return {.arm = [this](std::uint8_t t) { armed.push_back(t); },
+                .captured =
+                    [this](RawPoint& p) {
+                        p = {100 + ticks++, 200};
+                        return next(captured);
+                    },
+                .penUp = [this] { return next(penUp); },
+                .settle = [] {}};
+    }
+    // Scripts `count` more ticks with the finger on the target.
+    void hold(std::size_t count) {
+        captured.insert(captured.end(), count, 1);
+        penUp.insert(penUp.end(), count, 0);
+    }
+    // Scripts the tick that finds the finger lifted after the capture.
+    void lift() {
+        captured.push_back(1);
+        penUp.push_back(1);
+    }
+};
+
+class CalibrationCapture : public ::testing::Test {
+protected:
+    // Runs `count` ticks of a scripted press; gives those that beeped, counted from 0.
+    std::vector<int> pressBeeps(int count) {
+        const std::size_t target = capture.current();
+        std::vector<int> beeps;
+        for (int i = 0; i < count; ++i) {
+            const TickResult r = capture.tick();
+            EXPECT_EQ(r.colour, TargetColour::Yellow) << i;
+            EXPECT_EQ(r.target, target) << i;
+            if (r.pressBeep) beeps.push_back(i);
+        }
+        return beeps;
+    }
+
+    ScriptedLibrary lib; // before the capture, whose calls refer to it
+    Capture capture{3, lib.calls()};
+};
+
+TEST_F(CalibrationCapture, BlinkBeepHoldAndLift) {
     // Waiting: red, white, red.
     for (TargetColour want : {TargetColour::Red, TargetColour::White, TargetColour::Red}) {
         const TickResult r = capture.tick();
         EXPECT_EQ(r.colour, want);
         EXPECT_FALSE(r.pressBeep);
+        EXPECT_EQ(r.target, 0U);
     }
     // A press held for 21 ticks: one beep, then re-armed, then the next tick beeps again.
-    lib.captured.assign(23, 1);
-    lib.penUp.assign(22, 0);
-    lib.penUp.push_back(1);
-    for (int i = 0; i < 22; ++i) {
-        const TickResult r = capture.tick();
-        EXPECT_EQ(r.colour, TargetColour::Yellow);
-        EXPECT_EQ(r.pressBeep, i == 0 || i == 21) << i;
-    }
+    lib.hold(22);
+    lib.lift();
+    EXPECT_EQ(pressBeeps(22), (std::vector<int>{0, 21}));
     EXPECT_EQ(lib.armed, (std::vector<int>{0})); // re-armed once, after the 21st tick
     // The lift: the point of that tick is taken and target 1 is armed.
     const TickResult lift = capture.tick();
     EXPECT_TRUE(lift.pointBeep);
     EXPECT_EQ(lift.target, 0U);
+    EXPECT_FALSE(lift.finished);
     EXPECT_EQ(capture.current(), 1U);
     ASSERT_EQ(capture.points().size(), 1U);
     EXPECT_EQ(capture.points()[0], (RawPoint{100 + 25, 200}));
@@ -150,6 +183,9 @@
     EXPECT_FALSE(capture.tick().finished);
     const TickResult last = capture.tick();
     EXPECT_TRUE(last.finished && last.pointBeep && last.pressBeep);
+    EXPECT_EQ(last.target, 2U);
+    EXPECT_TRUE(capture.finished());
+    EXPECT_EQ(capture.points(), (std::vector<RawPoint>{{125, 200}, {127, 200}, {128, 200}}));
     EXPECT_EQ(lib.armed, (std::vector<int>{0, 1, 2})); // nothing armed after the last
     EXPECT_FALSE(capture.tick().colour);               // finished: ticks do nothing
 
@@ -159,5 +195,36 @@
     EXPECT_EQ(lib.armed.back(), 0);
 }
 
+TEST_F(CalibrationCapture, ClearedPressCountsAndBeepsAfresh) {
+    lib.lift(); // a quick tap: target 1 is next
+    EXPECT_TRUE(capture.tick().pointBeep);
+    lib.hold(31);
+    EXPECT_EQ(pressBeeps(10), (std::vector<int>{0}));
+    capture.clearPress();
+    EXPECT_EQ(capture.current(), 1U); // the target and the point taken stay
+    EXPECT_EQ(capture.points().size(), 1U);
+    // The 10 ticks before do not count: 20 more pass, and the one after them re-arms.
+    EXPECT_EQ(pressBeeps(20), (std::vector<int>{0}));
+    EXPECT_EQ(lib.armed, (std::vector<int>{1}));
+    EXPECT_TRUE(pressBeeps(1).empty());
+    EXPECT_EQ(lib.armed, (std::vector<int>{1, 1})); // the target pressed, not target 0
+}
+
+TEST_F(CalibrationCapture, RestartDuringAPressBeginsAtTargetZero) {
+    lib.lift();
+    EXPECT_TRUE(capture.tick().pointBeep);
+    lib.hold(25);
+    lib.lift();
+    EXPECT_EQ(pressBeeps(10), (std::vector<int>{0}));
+    capture.restart();
+    EXPECT_EQ(capture.current(), 0U);
+    EXPECT_TRUE(capture.points().empty());
+    EXPECT_EQ(pressBeeps(15), (std::vector<int>{0}));
+    EXPECT_EQ(lib.armed, (std::vector<int>{1, 0})); // armed by the restart alone
+    EXPECT_TRUE(capture.tick().pointBeep);
+    EXPECT_EQ(capture.points(), (std::vector<RawPoint>{RawPoint{126, 200}}));
+    EXPECT_EQ(lib.armed, (std::vector<int>{1, 0, 1}));
+}
+
 } // namespace
 } // namespace kvr::calibration
